The host file transfer tests take the frame sums they expect from the same routine the dialogue uses. A fault in that routine would therefore show on both sides and pass unnoticed. The frame meant to carry a wrong sum also has a spoilt record length, so it does not show that the sum alone is checked. The tests should hold sums to independent values, including where they pass 9999 and start again at 0. They should also show that a host frame wrong only in its sum is refused. The existing checks must stay.

The sum in a frame is the one thing that tells either side that the text arrived intact, so the tests should know what it ought to be without asking the program. At present they do ask it. `host_frame` prints `checksum(body)` into the frame it hands to the dialogue, and `checksum` is the library's own function, exported through the header. `frames_sent` compares the digits after the last plus sign with `checksum` of the same text.

The consequence is that the sum rule can drift unseen. Suppose `checksum` skipped the four length digits. The scripted host would then send frames with the same mistake, the dialogue would probably accept them, and `frames_sent` would find the PC's frames consistent with themselves. A real host would reject them. The rule in the header is definite: the byte sum of the length digits and the records, modulo 10000.

The second weakness is the frame commented as having a wrong sum. `host_frame(record("B"))` gives `+00050001B+0456`, because the length digits add up to 197, the record's own digits to 193, and B is 66. Position 7 is not the B, which stands at position 9. It is the third digit of the record's length, so the replacement yields `+000500C1B+0456`. That frame has a bad sum and an unreadable record length, and an NK for it could come from either fault.

I want a frame whose only fault is the sum. `host_frame` already has a parameter for a false length, and its comment explains that the sum is taken afterwards so that the length alone is wrong. A matching parameter for the sum fits that design. With `sum_error` set to 1, the record B gives `+00050001B+0457`, where the length, the record and both plus signs are right. Its default is 0, so the other calls of `host_frame` build the same frames as before.

For the independent sum I add a small `host_sum` in the test file, which adds the bytes as unsigned values and reduces the total modulo 10000. Writing each sum out as a literal is the obvious alternative, but `host_frame` serves many different records, and hand-computed digits at every call would be tedious and easy to get wrong. A second implementation alone could share a misreading with the first, so a table of worked values has to hold both `checksum` and `host_sum` to fixed numbers.

The simplest entry in that table is `0001X`: 48 three times, then 49, then 88, which makes 281. The text `00240006*AB .C0006+6*X+8` makes 1238, and 300 letters Z make 27000, which reduces to 7000. The last case matters because it passes 10000 more than once, so a single subtraction of 10000 would not be enough.

The wrap itself deserves values right next to it. A line of 145 letters A followed by `ZR` encodes to itself, since upper-case letters need no prefix at the start of a line. Its record is 147 characters plus the digits `0147`, so the frame length is `0151`. The text adds up to 9597, the record's digits to 204 and the frame's digits to 199, exactly 10000 together. Its sum is therefore 0. Ending the line in `ZQ` gives 9999, and ending it in `ZS` gives 1.

I also want these three lines to pass through the dialogue, because the place where it reads the four digits is separate from the function that computes them. For each line the host first sends the frame with its sum one too high and then the right one. For `ZQ` the wrong frame carries `0000` and the right one `9999`; for `ZR` they carry `0001` and `0000`. Reducing after the error has been added keeps the sum at four digits, so such a frame is not malformed in some other way.

The expected answers follow directly: NK and AK alternate, then ET answers ET. No two failures come in a row, so the limit on consecutive failures stays out of the picture. The file must hold each of the three lines once, which also shows that the content of a rejected frame is not written. This relies on the dialogue refusing a frame for its sum alone, which is what the frame format in the header calls for.

In `FramesAreAnsweredAndTheRecordsWritten` I keep the doubly spoilt frame, because it is still a useful case, but its comment has to say what is actually wrong with it. The frame with only a wrong sum goes in after it. That makes three rejections between the accepted frames, so the expected answers gain one NK and the progress line reads 3 failures. The records received remain 5, since the additional frame must contribute none.

On the sending side, `frames_sent` switches to `host_sum`, so the tests that use it check the PC's frames against independent arithmetic. `OneFrameAndTheClosingLines` builds its expected frame with `pc_frame`, also from the library, and pins only the first five characters. I keep both of those and add the complete text, `+00240006*AB .C0006+6*X+8+1238`. The frame that must appear on the line is then fixed down to its last digit.

I leave bytes above 127 out of the table. The shift code puts records into plain upper-case letters, digits and signs, so such bytes have no place in a well-formed frame, and the header says nothing particular about them. Nothing outside the tests changes: the program keeps its sums and its answers, and `checksum` and `pc_frame` are still called, now with fixed values to meet.

@@ -139,15 +139,24 @@
   void prompt(const char* p) { std::strcpy(reinterpret_cast<char*>(record.data() + qn::termrec::HOST_PROMPT), p); }
 };
 
+// The sum as the host takes it: the bytes of the text added up, modulo 10000. It is worked out here
+// and not by checksum(), so that the host does not repeat a fault of the code under test.
+unsigned host_sum(const std::string& text) {
+  unsigned sum = 0;
+  for (char c : text) sum += static_cast<uint8_t>(c);
+  return sum % 10000;
+}
+
 // A host frame: "+", the length of the records, the records, "+", the sum.
-std::string host_frame(const std::string& records, int length = -1) {
+// `length` puts in a false length, `sum_error` is added to the right sum.
+std::string host_frame(const std::string& records, int length = -1, unsigned sum_error = 0) {
   char head[8];
   std::snprintf(head, sizeof head, "%04d", length < 0 ? static_cast<int>(records.size()) : length);
   // The sum covers the length digits and the records but neither plus sign. It is taken after a
   // false length has been put in, so such a frame is wrong in its length alone.
   const std::string body = std::string(head) + records;
   char sum[8];
-  std::snprintf(sum, sizeof sum, "%04u", checksum(body));
+  std::snprintf(sum, sizeof sum, "%04u", (host_sum(body) + sum_error) % 10000);
   return "+" + body + "+" + sum;
 }
 
@@ -222,6 +231,31 @@
   EXPECT_EQ(encode_line("QA", table()), ".A");  // Q dropped, so A carries its prefix
   // The table is shared by the process, so the built-in one is put back for the tests that follow.
   use_builtin_table();
+}
+
+// --- frames ---
+
+// A line of 147 characters. Sent alone in a host frame, whose length is then "0151", it brings the
+// bytes to exactly 10000 when `end` is "ZR".
+std::string line_near_the_wrap(const std::string& end) { return std::string(145, 'A') + end; }
+
+TEST(HostFrame, TheSumIsOfTheBytesModuloTenThousand) {
+  const struct {
+    std::string text;
+    unsigned sum;
+  } cases[] = {
+      {"0001X", 281},  // 48 + 48 + 48 + 49 + 88
+      {"00240006*AB .C0006+6*X+8", 1238},
+      {"0151" + record(line_near_the_wrap("ZQ")), 9999},
+      {"0151" + record(line_near_the_wrap("ZR")), 0},
+      {"0151" + record(line_near_the_wrap("ZS")), 1},
+      {std::string(300, 'Z'), 7000},  // 27000, so past 10000 more than once
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checksum(c.text), c.sum) << c.text;
+    // The host of these tests has to keep to the same rule.
+    EXPECT_EQ(host_sum(c.text), c.sum) << c.text;
+  }
 }
 
 // --- the request line ---
@@ -296,7 +330,9 @@
       host_frame(record("A")),                                 // the length counts the records only
       host_frame(record("*AB .C") + record("+6*X+8") + record("")),
       host_frame(record("A"), 9),                              // the PC's own rule: rejected
-      host_frame(record("B")).replace(7, 1, "C"),              // a wrong sum
+      // A digit of the record's own length spoilt, so that the sum does not fit either.
+      host_frame(record("B")).replace(7, 1, "C"),
+      host_frame(record("B"), -1, 1),                          // a wrong sum and nothing else
       host_frame(record("D")),
   };
   size_t next = 0;
@@ -309,12 +345,12 @@
   Host::feed("FT OUT.TXT\r\n");
   EXPECT_EQ(line_dialogue(), 0);
   EXPECT_EQ(read_file(s / "OUT.TXT"), "A\r\nab C\r\n{x}\r\n\r\nD\r\n");
-  // The answers follow the frames in order: two accepted, two rejected, one accepted, then ET for
-  // ET. The accepted frames hold 1, 3 and 1 records, hence the 5 records and 2 failures on the
+  // The answers follow the frames in order: two accepted, three rejected, one accepted, then ET for
+  // ET. The accepted frames hold 1, 3 and 1 records, hence the 5 records and 3 failures on the
   // progress line.
-  const std::vector<std::string> want = {"<<HSER", "AK", "AK", "NK", "NK", "AK", "ET"};
+  const std::vector<std::string> want = {"<<HSER", "AK", "AK", "NK", "NK", "NK", "AK", "ET"};
   EXPECT_EQ(Host::lines, want);
-  EXPECT_EQ(row(24).substr(41), "   2 FAILURES      5 RECORDS RECEIVED.");
+  EXPECT_EQ(row(24).substr(41), "   3 FAILURES      5 RECORDS RECEIVED.");
   EXPECT_EQ(s.result(), 0);
 }
 
@@ -344,6 +380,30 @@
   EXPECT_EQ(row(22), qn::term::text(2, 15));
   EXPECT_EQ(s.result(), 3);
   EXPECT_EQ(read_file(s / "OUT.TXT"), "");
+}
+
+TEST(HostSendsAFile, TheSumIsCheckedAcrossItsWrap) {
+  Session s;
+  // The right sums are 9999, 0000 and 0001. Each line comes first with its sum one too high, and
+  // only the frame after it may be taken.
+  std::vector<std::string> frames;
+  std::string text;
+  for (const char* end : {"ZQ", "ZR", "ZS"}) {
+    const std::string line = line_near_the_wrap(end);
+    frames.push_back(host_frame(record(line), -1, 1));
+    frames.push_back(host_frame(record(line)));
+    text += line + "\r\n";
+  }
+  size_t next = 0;
+  Host::answer = [&](const std::string& l) -> std::string {
+    if (l == "ET") return "";
+    return next < frames.size() ? frames[next++] + "\r\n" : "ET\r\n";
+  };
+  Host::feed("FT OUT.TXT\r\n");
+  EXPECT_EQ(line_dialogue(), 0);
+  const std::vector<std::string> want = {"<<HSER", "NK", "AK", "NK", "AK", "NK", "AK", "ET"};
+  EXPECT_EQ(Host::lines, want);
+  EXPECT_EQ(read_file(s / "OUT.TXT"), text);
 }
 
 TEST(HostSendsAFile, AFrameOverHalfTheBufferDoublesIt) {
@@ -386,7 +446,7 @@
     // The records fill positions 5 to last - 1. With 20 characters of records the last plus is at
     // 25 and the stated length must be 24.
     EXPECT_EQ(std::stoi(l.substr(1, 4)), static_cast<int>(last - 5) + 4) << l;
-    EXPECT_EQ(std::stoul(l.substr(last + 1)), checksum(l.substr(1, last - 1))) << l;
+    EXPECT_EQ(std::stoul(l.substr(last + 1)), host_sum(l.substr(1, last - 1))) << l;
     // Steps from record to record by its four length digits plus the length they give, and so
     // counts records without decoding them.
     for (size_t at = 5; at + 4 <= last; at += 4 + std::stoul(l.substr(at, 4))) ++s.records;
@@ -412,6 +472,8 @@
   const std::string frame = pc_frame(record("*AB .C") + record("+6*X+8"));
   // Each record is 4 digits and 6 characters, together 20, and the PC's length adds 4.
   EXPECT_EQ(frame.substr(0, 5), "+0024");
+  // Written out in full, since pc_frame() is itself under test.
+  EXPECT_EQ(frame, "+00240006*AB .C0006+6*X+8+1238");
   const std::vector<std::string> want = {"<<OKER", frame, "ET", ""};
   EXPECT_EQ(Host::lines, want);
   EXPECT_EQ(row(24).substr(41), "   0 FAILURES      2 RECORDS SENT.");
